When the destination disk is too full for the product, the install run finds out only when a write fails. By then, earlier files have been created or have replaced those of an installed version. A payload whose unpacked sizes exceed the available space should be refused before any output file is touched, with the same failure result and `Setup.Cancelled` set. Space regained from files being replaced must count, so that reinstalling on a nearly full disk still works. Where the available space cannot be determined, or the install directory is compressed, the run should proceed as it does today.

`RunInstallFromResource` locks the payload, sets `Installing`, `FilesTotal` and `FilesDone`, and goes straight into `ExtractAllEntries`. Nothing compares the size of the product with the space on the disk. A shortage therefore shows up only when some entry fails to extract. `Cancelled` is then 1 and the caller gets `kInstallFailed`, but the entries before the failing one are already on disk. On an empty folder that leaves debris. Over an installed version it is worse, because some files are new and some are old.

The information needed to avoid this is available before the first write. Each entry header carries `UnpackedSize`, and `PayloadFitsBelow` already walks the headers in place with `ReadEntryHeader` to check name lengths. A second walk can add up sizes without decoding anything. I put this check in the install run and not in `PayloadFitsBelow`. The dialog asks that function about a directory before anything is created, and its answer is about path length. Making it also return false for a full disk would give that answer a second meaning its caller does not expect. In the run, the directory exists, and a shortage maps naturally onto the existing failure result.

A plain sum of the unpacked sizes would be too strict. An output file replaces and truncates an existing one, so the old file's bytes become free again before the new data is written. Someone reinstalling the same version on a nearly full disk succeeds today and must still succeed. For each entry I therefore compose the output path from `Setup.InstallDirectory` and the entry's name, and subtract the size of any file already there.

The final balance is not enough either, because a file that shrinks late in the archive does not help one that grows early. So I keep a running balance in archive order and remember its highest value. Suppose the disk has 5,000,000 bytes free, the first entry is a new file of 8,000,000 bytes, and the second replaces a 6,000,000 byte file with 1,000,000 bytes. The balance ends at 3,000,000, which looks fine, but it passes through 8,000,000, and the first file cannot be written. Comparing the peak with the free space gives the right answer.

Take the simplest failing case: an empty folder, 10,000,000 bytes free, and two entries of 8,000,000 and 4,000,000 bytes. Today the first file is written, the second runs out of space, and the run returns `kInstallFailed` with the first file left behind and `FilesDone` at 2 if the second file was created before its write failed. With the check, the peak is 12,000,000, which is more than 10,000,000, so the run returns `kInstallFailed` with `Cancelled` at 1, `FilesDone` at 0 and the folder untouched. If both files already exist at those sizes, the balance stays at 0 and the reinstall goes ahead.

For the free space I use `GetDiskFreeSpaceExA`, taking the figure available to the calling user, since a quota limits the writes just as a full disk does. It accepts a network path as long as that ends in a backslash, and `InstallDirectory` does end in one by the time the run starts. If the call fails, I let the extraction try, as it does today. The same goes for a compressed install directory: file sizes there say little about the bytes really taken, and refusing could block an install that works now. An attribute query that fails returns all bits set, so it takes the same branch, which is the behaviour I want anyway.

The check only aims to catch a certain shortage. It counts file bytes, not clusters or folder entries, so a payload that misses by a few clusters can still fail part-way as it does now. Rounding up would need the volume's cluster size and could refuse small files that take no cluster of their own. An archive that names the same file twice would be counted too high, but the packer probably never produces one, and it would matter only on an almost full disk.

Damage must still be reported by the extraction. The size walk therefore stops at the first unusable header, as the path-length walk does, and judges only the entries before it. Since two functions now need that stopping rule, I move it into one small helper, `NextUsableEntry`, and let `PayloadFitsBelow` use it; the function's answers do not change. A missing resource has size 0, needs no space, and still fails on the entry count, provided `Package.FileCount` is positive.

The position of the check matters. It comes after `Installing`, `FilesTotal` and `FilesDone` are set, so a refused run leaves the same kind of state as any other failed run. It sets `Cancelled` itself because it returns before the count check that would otherwise do so.

A test should pin the refusal without having to fill a disk. A payload of small compressed entries, each claiming an unpacked size just below 2^31, can exceed any real disk if it has enough entries. It should give `kInstallFailed`, `Cancelled` at 1, `FilesDone` at 0 and no new file. A second test should install the sample product twice into the same directory and expect success both times. A payload damaged after its first entry should still extract that entry when there is room.

@@ -1,4 +1,5 @@
-// The install run: payload resource -> ExtractEntry per entry -> shortcuts -> uninstall entry.
+// The install run: payload resource -> disk space check -> ExtractEntry per entry -> shortcuts ->
+// uninstall entry.
 // Win32. Runs on the program's only thread inside the install dialog's command handling.
 #include "setup/install_run.h"
 
@@ -53,18 +54,70 @@
   return archive;
 }
 
+// Reads the entry at *offset with the extractor's own reader and moves *offset to the next one.
+// Returns false at the archive's end and at the first entry that is not usable: the extraction
+// then reports the damage.
+static bool NextUsableEntry(const uint8_t* archive, uint32_t size, uint32_t* offset,
+                            EntryHeader* entry) {
+  if (ReadEntryHeader(archive, *offset, size, entry) != kHeaderValid) return false;
+  *offset = entry->NextOffset;
+  return true;
+}
+
+// The size of the file that the entry will replace, 0 when there is none. The extractor truncates
+// that file before it writes the new data, so its bytes are free again by then.
+static int64_t ReplacedFileSize(const EntryHeader& entry) {
+  char path[kPathSize];
+  if (!CopyPath(path, kPathSize, Setup.InstallDirectory) || !AppendSeparator(path, kPathSize) ||
+      !AppendPath(path, kPathSize, reinterpret_cast<const char*>(entry.NameField))) {
+    return 0;  // too long for the extractor as well
+  }
+  WIN32_FILE_ATTRIBUTE_DATA file;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file)) return 0;
+  if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return int64_t(file.nFileSizeHigh) << 32 | file.nFileSizeLow;
+}
+
+// The most bytes that the extraction takes from the disk at any point. This can be more than it
+// takes in the end, when a later entry replaces a larger file.
+static uint64_t PeakSpaceNeeded(const uint8_t* archive, uint32_t size) {
+  int64_t taken = 0;
+  int64_t peak = 0;
+  uint32_t offset = 0;
+  EntryHeader entry;
+  while (NextUsableEntry(archive, size, &offset, &entry)) {
+    taken += int64_t(entry.UnpackedSize) - ReplacedFileSize(entry);
+    if (taken > peak) peak = taken;
+  }
+  return uint64_t(peak);
+}
+
+// False only when the file sizes alone exceed the space available to the user; clusters are not
+// counted. A compressed directory (or one whose attributes cannot be read: all bits set) and an
+// unknown free space are left for the extraction to try.
+static bool PayloadFitsOnDisk(const uint8_t* archive, uint32_t size) {
+  if (GetFileAttributesA(Setup.InstallDirectory) & FILE_ATTRIBUTE_COMPRESSED) return true;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(Setup.InstallDirectory, &available, nullptr, nullptr)) return true;
+  return PeakSpaceNeeded(archive, size) <= available.QuadPart;
+}
+
 int RunInstall() { return RunInstallFromResource(kPayloadResourceId); }
 
 int RunInstallFromResource(int resourceId) {
   if (Setup.InstallDirectory[0] == '\0') return kInstallFailed;
   Setup.Cancelled = 0;
-  // A missing resource is not tested for: it has size 0, so the first entry is already the end
-  // and the count check below fails the run.
+  // A missing resource is not tested for: it has size 0, so it needs no space, the first entry is
+  // already the end and the count check below fails the run.
   uint32_t size;
   const uint8_t* archive = LockPayload(resourceId, &size);
   Setup.Installing = 1;
   Setup.FilesTotal = uint32_t(Package.FileCount);
   Setup.FilesDone = 0;
+  if (!PayloadFitsOnDisk(archive, size)) {
+    Setup.Cancelled = 1;  // refused as a whole: no file has been created or replaced
+    return kInstallFailed;
+  }
   int count = ExtractAllEntries(archive, size);
   if (Setup.Cancelled || count < Package.FileCount) {
     Setup.Cancelled = 1;
@@ -75,16 +128,15 @@
   return kInstallSucceeded;
 }
 
-// Walks the headers with the extractor's own reader and stops at the first one that is not
-// usable: the extraction then reports the damage.
+// Looks at the lengths of the names only; the space on the disk is checked by the install run.
 bool PayloadFitsBelow(const char* directory) {
   uint32_t size;
   const uint8_t* archive = LockPayload(kPayloadResourceId, &size);
   // Room for a name field (the name and its NUL) after directory: its '\' takes the NUL's place.
   const int room = int(kMaxOutputPath) - lstrlenA(directory);
+  uint32_t offset = 0;
   EntryHeader entry;
-  for (uint32_t offset = 0; ReadEntryHeader(archive, offset, size, &entry) == kHeaderValid;
-       offset = entry.NextOffset) {
+  while (NextUsableEntry(archive, size, &offset, &entry)) {
     if (int(entry.NameFieldSize) > room) return false;
   }
   return true;
